The JSON form of a diagnosis gives one verdict and a list of findings, but nothing says which findings led to that verdict. A script that reads "permission" next to several problems has to repeat our order of causes to know which fix to show first. Please have the diagnosis mark the findings its verdict rests on, through a fact named "decides" whose value is the verdict's word. If several findings support the verdict, each of them carries the fact. A "no-drive" verdict marks none. The verdicts themselves must come out as they do today.

Conclude runs through an if/else chain and asks Any whether some finding fits each cause. Any returns a bool, so as soon as a branch is taken, the knowledge of which finding matched is gone. The verdict is stored, but the findings look the same as before. A reader of the result can only recover the link by copying the chain, including its order, the literal check ids and the condition on disksLikeOurs.

Finding already has a suitable place for this: facts, a map of strings meant as machine fields for JSON. A fact needs no new member in the struct, and the document code probably writes out whatever the map holds. I use the key "decides", with the text from VerdictWord as its value, so the mark uses the same word that the document already gives for the verdict. What still has to be checked is that no producer of findings uses "decides" as a key of its own, because Conclude now owns that key.

The smallest step would be to let Any write the mark while it searches. That goes wrong in two ways. std::any_of stops at the first match, so a second finding that supports the verdict equally would stay unmarked. The permission branch also joins two Any calls with ||, so a rights problem would keep the refused vendor read from being examined at all. The marking therefore needs a full pass over the findings, with one test that covers both forms of missing rights.

I also do not want a second chain after the first that works out the marks from the verdict. The two would have to agree for ever, and a later change to one of them could easily miss the other. Instead, each cause becomes a pair of a Verdict and a test, listed in order of precedence. MarkDeciding applies the test of one cause to every finding, marks those that pass and reports whether there was one. Conclude stops at the first cause that reports a match, so a later cause can neither change the verdict nor leave marks.

The order stays Busy, DriveWorks, Permission, DriveFailure, with NoDrive as the starting value when no cause matches. The condition disksLikeOurs > 0 moves inside the permission test. With a count of zero that test rejects every finding, so the loop goes on to DriveFailure just as the chain does. Merging the two permission searches into one test is safe, because some finding passes the combined test exactly when at least one of the two searches would succeed.

Take disksLikeOurs equal to 1, a Problem from "vendor-read" with outcome "kernel-refuses" on /dev/sdb, and a Problem from "drive-answers" on /dev/sdc. Today the verdict is Permission and neither finding shows why. With the marking, the verdict is still Permission, the /dev/sdb finding carries "decides" with the value "permission", and the /dev/sdc finding carries no mark. If the same two findings come with disksLikeOurs equal to 0, the verdict is DriveFailure both before and after, and now the /dev/sdc finding is the one marked, with "drive-failure".

Conclude is public and findings is a plain vector, so a caller may add findings and conclude again. Marks from the first call could then contradict the new verdict. For that reason Conclude erases the key from every finding before it tests any cause. NoDrive means that none of the causes matched, so there is no finding to point at, and leaving all of them unmarked is the honest answer. The summary is still chosen by the numeric value of the verdict, and it gains no extra values.

A test should pin the two inputs above, and a case with both a rights problem and a refused vendor read, where both must be marked. It should also cover an answering drive beside a failing one, where only the Ok finding is marked, with "drive-works". A NoDrive result should have no marks. Finally, a second Conclude after adding an "other-tool" problem should leave "busy" on that finding and remove the earlier mark. Any existing test that compares the whole facts map after Conclude would notice the new key, so that is worth checking.

@@ -2,7 +2,7 @@
  * Holds the fixed words and catalogue ids of the result enums, and draws one verdict from a
  * finished list of findings. Conclude tests the findings in a set order, and the first cause that
  * fits wins. It knows checks by their literal id strings, so an id changed where a finding is made
- * must change here too.
+ * must change here too. Conclude also marks, in their facts, the findings that the verdict rests on.
  */
 #include "app/diagnosis/Diagnosis.h"
 
@@ -60,8 +60,22 @@
 }
 
 namespace {
-bool Any(const std::vector<Finding>& findings, const std::function<bool(const Finding&)>& test) {
-  return std::any_of(findings.begin(), findings.end(), test);
+// The fact a finding carries when the verdict rests on it; its value is the verdict's word.
+constexpr const char* kDecidesFact = "decides";
+// A verdict and the test that picks out the findings it rests on.
+struct Cause {
+  Verdict verdict;
+  std::function<bool(const Finding&)> test;
+};
+// Marks every finding that passes the test of `cause`; false when there is none.
+bool MarkDeciding(std::vector<Finding>& findings, const Cause& cause) {
+  bool any = false;
+  for (Finding& f : findings) {
+    if (!cause.test(f)) continue;
+    f.facts[kDecidesFact] = VerdictWord(cause.verdict);
+    any = true;
+  }
+  return any;
 }
 // Checks whose problems are a lack of rights rather than a fault of the drive.
 bool IsRightsCheck(std::string_view check) {
@@ -73,6 +87,8 @@
 }  // namespace
 
 void Diagnosis::Conclude() {
+  // Marks of an earlier call may not fit the findings any more.
+  for (Finding& f : findings) f.facts.erase(kDecidesFact);
   // Builds a predicate for one check; an empty outcome accepts every outcome. The closure keeps
   // views, so pass literals or strings that outlive it.
   const auto problem = [](std::string_view check, std::string_view outcome = {}) {
@@ -80,20 +96,24 @@
       return f.severity == Severity::Problem && f.check == check && (outcome.empty() || f.outcome == outcome);
     };
   };
-  if (Any(findings, problem("other-tool"))) {
-    verdict = Verdict::Busy;
-  } else if (Any(findings, [](const Finding& f) { return f.check == "drive-answers" && f.severity == Severity::Ok; })) {
-    // One answering drive outweighs problems found on other disks.
-    verdict = Verdict::DriveWorks;
-  } else if (disksLikeOurs > 0 &&
-             (Any(findings,
-                  [](const Finding& f) { return f.severity == Severity::Problem && IsRightsCheck(f.check); }) ||
-              Any(findings, problem("vendor-read", "kernel-refuses")))) {
-    verdict = Verdict::Permission;
-  } else if (Any(findings, problem("drive-answers"))) {
-    verdict = Verdict::DriveFailure;
-  } else {
-    verdict = Verdict::NoDrive;
+  // In order of precedence. NoDrive is what remains when no cause fits, so it rests on no finding.
+  const Cause causes[] = {
+      {Verdict::Busy, problem("other-tool")},
+      // One answering drive outweighs problems found on other disks.
+      {Verdict::DriveWorks,
+       [](const Finding& f) { return f.check == "drive-answers" && f.severity == Severity::Ok; }},
+      {Verdict::Permission,
+       [this, problem](const Finding& f) {
+         return disksLikeOurs > 0 && ((f.severity == Severity::Problem && IsRightsCheck(f.check)) ||
+                                      problem("vendor-read", "kernel-refuses")(f));
+       }},
+      {Verdict::DriveFailure, problem("drive-answers")},
+  };
+  verdict = Verdict::NoDrive;
+  for (const Cause& cause : causes) {
+    if (!MarkDeciding(findings, cause)) continue;
+    verdict = cause.verdict;
+    break;
   }
   // Indexed by the verdict's numeric value, so the order must follow the enum: Permission is 2 and
   // picks ID_DIAG_SUMMARY_PERMISSION.
